The page tree can contain things nobody navigated to. When a pushed location's page belongs to the root navigator but is declared inside a shell, and that shell is not already on top, an empty copy of the shell is stacked beneath the page. Pushing two such pages in a row is enough. Separately, three pages with the same key in one navigator can end up with two identical keys. A pushed root page should bring no empty shell along, and keys within a navigator should be distinct, because the view relies on this tree. Shells already on top should keep following the newest entry.

Router::pages turns the stack into nested navigators in one loop over the entries, with an inner loop over the routes of each match. The inner loop treats shells and pages in the order it meets them. When it reaches a shell, it either reuses the one at the top of the current navigator or adds a new one. Only later, when it reaches the last route, does it find out where the page itself goes.

That order is the cause of the first problem. The target is chosen by `node->rootNavigator ? root : navigator`, so a page marked rootNavigator ignores the navigator that the shells on its way have prepared. By then a missing shell is already in the tree. For a page that lives inside the shell this is right, since the shell needs to exist to hold it. For a root page, the new shell is left with no children.

Take a shell `main` that contains `messaging` and a root page `conversation`. The stack starts with `/messaging`, and then `/conversation/c5` and `/conversation/c6` are pushed. The first push finds `main` at the top of the root list, reuses it, and puts the c5 page after it. The second push finds the c5 page at the top, so the condition `navigator.back().route != node` holds and a second `main` is added. If the third entry's serial is 3, the root list has the keys `shell:main`, `conversation:/conversation/c5`, `shell:main#3` and `conversation:/conversation/c6`, and `shell:main#3` has no children.

The same thing can happen one level down. Suppose `main` is on top and shows some other page, and the pushed root page is declared in a shell nested in `main`. Then `main` is reused, but the nested shell is added inside it and covers the page that `main` was showing. What lies behind the root page changes, although the push has nothing to do with that navigator.

The second problem is in uniqueKeyIn. It compares the plain key with the pages already present and, on a hit, returns the key with the serial appended, without checking whether that result is free. The serial is the same for all pages of one entry. If a bottom entry has serial 7 and three pages in one navigator whose pageKey returns `x`, the keys are `x`, `x#7` and `x#7`. A custom pageKey that happens to return text already ending in such a suffix can collide in the same way.

The view presumably uses the key to match a page node to its widget across rebuilds, so two equal keys in one navigator are ambiguous. The router's interface also promises that keys are unique within a navigator. Both problems therefore concern whether the tree can be trusted, and I want to handle them together.

For the shells, I could keep the loop and delete childless shells at the end. I reject that because it would also remove the shell of a bottom entry whose only page is on the root navigator. There the whole chain is meant to be shown, and the shell forms the frame behind the page. Cleaning up afterwards also cannot tell a deliberate shell from an accidental one without remembering which entry added it.

Another option is one more condition inside the existing loop. It would have to look ahead to the last route while handling a shell, next to the existing tests for `i != 0` and `d + 1 != routes.size()`. The loop already mixes two rules, one for the bottom entry and one for pushed entries, and a third condition would make it harder to read. I prefer to separate the rules into a small class, PageTree, in the anonymous namespace, with addChain for the bottom entry, addLastPage for a pushed one and addErrorPage for an entry without a match. Nothing in the router's interface has to change for that.

In addLastPage the last route is examined first, so it is known from the start whether the page goes to the root navigator. The walk over the shells then tries _reuseShell at each one. If that fails and the page is a root page, the walk stops there. If it fails and the page belongs inside, _openShell adds the shell as before. With the stack above, the second push now gives `shell:main`, `conversation:/conversation/c5` and `conversation:/conversation/c6`, and nothing else.

I deliberately keep the walk for root pages instead of skipping the shells entirely. Today a shell at the top of its navigator has its entry and depth moved to the pushed entry even if the page itself lands on the root list. The router service in the app reads matchedLocation from the state of a main shell, so it may depend on this, and I do not want to change it as a side effect. After pushing c5, `main` still refers to that entry. After pushing c6, it is no longer on top and keeps referring to the c5 entry, as the lower `main` does today.

One consequence is visible to callers: code that picks the last `main` in the root list used to find the empty copy with the c6 entry and now finds the real shell with the c5 entry. I think that is the better answer, because the real shell is the one with content. How the service picks its shell still has to be checked.

For the keys, uniqueKeyIn keeps its first two answers exactly as they are: the plain key if it is free, then the key with the serial. Only if the second is taken too does it append a count, starting at 2, until the result is free. The third page in the earlier example becomes `x#7.2`. Keeping the first two forms matters because existing keys should not change. The count depends only on pages placed earlier in the same navigator, so rebuilding the tree from an unchanged stack gives the same keys again.

The navigators are still found through indices, because adding a page can reallocate a list that a pointer would refer into. PageTree therefore keeps the path as a member, clears it at the start of addChain and addLastPage, and calls navigatorAt again for each shell or page that it places there. In addChain I do not need the reuse test, since the routes of one chain are distinct nodes and the tree is empty when the bottom entry arrives. An error page goes straight to the root list and uses no path.

A test should push two root pages declared in the same shell and check that the root list has three nodes with the shell only at the bottom. A second case should cover the nested shell and check that the children of the outer shell stay as they were while its state reports the pushed location. A third should push an ordinary page of the shell over a root page and check that a new shell is still added with that page inside it. For the keys, a chain of three pages with a constant pageKey in one navigator should give three different keys, the first without a suffix.

@@ -3,12 +3,13 @@
  * functions replace the stack with one entry and the push functions add one; either way the text
  * passes through _resolve, which follows redirects and matches against the table. A failure does
  * not throw but becomes an entry with an error and no match, which pages turns into an error page.
- * pages rebuilds the tree from the stack on each call, and stateOf leads from one of its nodes
- * back to the entry behind it. Stack changes after construction end in _changed, which informs the
- * listeners.
+ * pages rebuilds the tree from the stack on each call, where a PageTree decides which navigator
+ * takes a page, and stateOf leads from one of its nodes back to the entry behind it. Stack changes
+ * after construction end in _changed, which informs the listeners.
  */
 #include "lib/router/router.h"
 
+#include <algorithm>
 #include <set>
 
 namespace veltrana::router {
@@ -25,13 +26,21 @@
 
 // Gives a repeated key the entry's serial as a suffix: a second "chat:/c/1" from entry 7 becomes
 // "chat:/c/1#7". The serial stays with its entry, so the key does not depend on the entry's
-// position in the stack.
+// position in the stack. If that is taken too, as when one entry brings the same key three times,
+// a count follows: "chat:/c/1#7.2".
 std::string uniqueKeyIn(const std::vector<PageNode> &navigator, const std::string &key, std::uint64_t serial)
 {
-    for (const auto &page : navigator)
-        if (page.key == key)
-            return key + "#" + std::to_string(serial);
-    return key;
+    const auto taken = [&navigator](const std::string &candidate) {
+        return std::any_of(navigator.begin(), navigator.end(),
+                           [&candidate](const PageNode &page) { return page.key == candidate; });
+    };
+    if (!taken(key))
+        return key;
+    const std::string withSerial = key + "#" + std::to_string(serial);
+    std::string candidate = withSerial;
+    for (int count = 2; taken(candidate); ++count)
+        candidate = withSerial + "." + std::to_string(count);
+    return candidate;
 }
 
 // The path holds indices rather than pointers because adding a page can reallocate a list. The
@@ -44,6 +53,91 @@
         navigator = &(*navigator)[index].children;
     return *navigator;
 }
+
+// Builds the tree of pages from the stack entries, which must be added from bottom to top. index
+// is the entry's position in the stack and depth a route's position in the entry's match.
+class PageTree
+{
+public:
+    // An error page belongs to no shell, so it goes to the root navigator.
+    void addErrorPage(const StackEntry &entry, std::size_t index)
+    {
+        _root.push_back({uniqueKeyIn(_root, "error:" + entry.uri, entry.serial), nullptr, index, 0, {}});
+    }
+
+    // For the bottom entry: adds all shells and pages of its match.
+    void addChain(const StackEntry &entry, std::size_t index)
+    {
+        const auto &routes = entry.match->routes;
+        _path.clear();
+        for (std::size_t depth = 0; depth < routes.size(); ++depth) {
+            if (routes[depth].route->isShell())
+                _openShell(entry, index, depth);
+            else
+                _addPage(entry, index, depth);
+        }
+    }
+
+    // For a pushed entry: adds only the last page, and the shells it needs to be shown in. A page
+    // of the root navigator needs none, so for it no shell is opened; those already on top still
+    // follow the entry.
+    void addLastPage(const StackEntry &entry, std::size_t index)
+    {
+        const auto &routes = entry.match->routes;
+        const std::size_t last = routes.size() - 1;
+        const bool onRoot = routes[last].route->rootNavigator;
+        _path.clear();
+        for (std::size_t depth = 0; depth < last; ++depth) {
+            const RouteNode *node = routes[depth].route;
+            if (!node->isShell() || _reuseShell(node, index, depth))
+                continue;
+            if (onRoot)
+                break;
+            _openShell(entry, index, depth);
+        }
+        _addPage(entry, index, last);
+    }
+
+    // Moves the tree out, so nothing may be added afterwards.
+    std::vector<PageNode> take() { return std::move(_root); }
+
+private:
+    // Only a shell at the top of its navigator is reused, so a page pushed within the same shell
+    // joins the existing one. The shell then points to the newest entry, so stateOf reports that
+    // entry's location for it.
+    bool _reuseShell(const RouteNode *shell, std::size_t index, std::size_t depth)
+    {
+        auto &navigator = navigatorAt(_root, _path);
+        if (navigator.empty() || navigator.back().route != shell)
+            return false;
+        navigator.back().entry = index;
+        navigator.back().depth = depth;
+        _path.push_back(navigator.size() - 1);
+        return true;
+    }
+
+    void _openShell(const StackEntry &entry, std::size_t index, std::size_t depth)
+    {
+        const RouteNode *shell = entry.match->routes[depth].route;
+        auto &navigator = navigatorAt(_root, _path);
+        navigator.push_back(
+            {uniqueKeyIn(navigator, "shell:" + shell->name, entry.serial), shell, index, depth, {}});
+        _path.push_back(navigator.size() - 1);
+    }
+
+    void _addPage(const StackEntry &entry, std::size_t index, std::size_t depth)
+    {
+        const MatchedRoute &matched = entry.match->routes[depth];
+        const RouteNode *node = matched.route;
+        auto &navigator = node->rootNavigator ? _root : navigatorAt(_root, _path);
+        const std::string key =
+            node->pageKey ? node->pageKey(*entry.match) : node->name + ":" + matched.matchedLocation;
+        navigator.push_back({uniqueKeyIn(navigator, key, entry.serial), node, index, depth, {}});
+    }
+
+    std::vector<PageNode> _root;
+    std::vector<std::size_t> _path; // leads to the innermost shell reached for the current entry
+};
 
 } // namespace
 
@@ -202,47 +296,25 @@
     return _stack.back().uri;
 }
 
-// Goes through the entries from bottom to top and places their pages in nested navigators. path
-// leads to the innermost shell of the current entry and starts empty for each entry.
+// Goes through the entries from bottom to top and lets a PageTree place their pages in nested
+// navigators.
 std::vector<PageNode> Router::pages() const
 {
-    std::vector<PageNode> root;
+    PageTree tree;
     for (std::size_t i = 0; i < _stack.size(); ++i) {
         const StackEntry &entry = _stack[i];
         if (!entry.match) {
-            root.push_back({uniqueKeyIn(root, "error:" + entry.uri, entry.serial), nullptr, i, 0, {}});
+            tree.addErrorPage(entry, i);
             continue;
         }
-        const auto &routes = entry.match->routes;
-        std::vector<std::size_t> path; // the navigator the next page goes to
-        for (std::size_t d = 0; d < routes.size(); ++d) {
-            const RouteNode *node = routes[d].route;
-            auto &navigator = navigatorAt(root, path);
-            if (node->isShell()) {
-                // Only a shell at the top of its navigator is reused, so a page pushed within the
-                // same shell joins the existing one. If another page lies above the shell, a new
-                // shell page is added.
-                if (navigator.empty() || navigator.back().route != node)
-                    navigator.push_back(
-                        {uniqueKeyIn(navigator, "shell:" + node->name, entry.serial), node, i, d, {}});
-                // A reused shell now points to the newest entry in it, so stateOf reports that
-                // entry's location for the shell.
-                navigator.back().entry = i;
-                navigator.back().depth = d;
-                path.push_back(navigator.size() - 1);
-                continue;
-            }
-            // The bottom entry shows its whole chain of pages, while a pushed entry adds only its
-            // last page.
-            if (i != 0 && d + 1 != routes.size())
-                continue;
-            auto &target = node->rootNavigator ? root : navigator;
-            const std::string key =
-                node->pageKey ? node->pageKey(*entry.match) : node->name + ":" + routes[d].matchedLocation;
-            target.push_back({uniqueKeyIn(target, key, entry.serial), node, i, d, {}});
-        }
-    }
-    return root;
+        // The bottom entry shows its whole chain of pages, while a pushed entry adds only its last
+        // page.
+        if (i == 0)
+            tree.addChain(entry, i);
+        else
+            tree.addLastPage(entry, i);
+    }
+    return tree.take();
 }
 
 // page must come from pages() on the unchanged stack, because entry and depth are plain indices
